The translator tests compare what applyLanguage returns and what the texts become, but they never ask InterfaceLanguage which language the interface is in. If it went stale after a switch or named a refused language, these tests would still pass. Please cover it: English before anything is applied, the right code after a run of accepted and refused requests including regional codes, and no change when the system language has no catalogue. Also cover English given on the command line over a French system, and what an open window reads when it hears of the change.

The translator offers two ways to learn the language. One is the return value of applyLanguage, which reports the outcome of a single request. The other is InterfaceLanguage, which is declared to give the code that applyLanguage last applied, or "en" before any has been applied. The present checks use the first way together with the translated text, and the second way is never called.

That leaves a real hole. Take the end of the switching test: after French and then Japanese, it checks that "Close" comes back as "Close", because the Japanese catalogue has no such entry. If InterfaceLanguage still answered "fr" at that point, the test would pass. Similarly, where a request is refused after Japanese, the test compares the empty result and the Japanese label, so an InterfaceLanguage that had moved to the refused code would go unnoticed.

I want the new checks to compare three things after a request: the answer of applyLanguage, the answer of InterfaceLanguage and the text on display. The first two differ by design when a request is refused, because the answer is then empty while the interface keeps its language. Checking InterfaceLanguage against the return value alone would therefore be wrong in exactly the interesting cases.

The main addition is a table of request sequences. Each row lists the requests, the expected answers and the language expected after each request. I prefer this to a separate test for every pair of languages, because the reported language is state that lives across calls, and faults in it show up in the order of calls. A row makes that order readable, and a new sequence costs one line.

One example is the sequence "fr", "de", "ja_JP", with catalogues for fr, fr_CA and ja in the languages folder. The expected answers are "fr", an empty string and "ja", while InterfaceLanguage should give "fr", "fr" and "ja". Under the present tests this sequence is not tried, and the middle value "fr" is not asked for anywhere. With the table, an implementation that stored "de" or cleared its value would fail at the second step.

The region cases need care. When a catalogue exists for fr_CA itself, the code reported is "fr_CA", whatever the Language header says; the existing test of the catalogue places already expects that from applyLanguage. When just the plain language has a catalogue, as with ja_JP here, the code reported is "ja". InterfaceLanguage should follow the code applied and not the code requested, so the table holds both cases, and the test of the places compares InterfaceLanguage with the same expected value as the return value.

To tie the code to what the user sees, I add a small helper that gives the expected label for a language code: "Chaîne :" for codes that start with fr, "文字列:" for codes that start with ja, and "String:" otherwise. It can go by the language part alone because the table places the same French catalogue under both fr and fr_CA. A code and a text that drift apart then fail together with the step that caused it.

The starting value deserves its own check, and it can be made reliably at just one moment. Qt Test calls initTestCase once before the other slots, so at that point no language has been applied. As the system language is set to French for this program, the check also shows that the system language does not count until it is asked for. The expected values are "en" and the label "String:".

The cleanup between tests already switches back to English, and the rest of the suite relies on that. I add a comparison of InterfaceLanguage with "en" there, so that a leftover language is reported after the row that left it. It has to be the last statement, because a failing QCOMPARE returns from the function at once, and the folder would otherwise keep its catalogues for the next test.

An empty code brings in the command line and the system language. The present test covers a French system with a French catalogue. I add the case where French is applied and "--lang=en" is on the command line, which should give "en" and the English label. I also add the case where the system language has no catalogue, starting once from English and once from Japanese. The answer should then be empty, and InterfaceLanguage should stay at the starting language. Starting from Japanese matters, because from English alone one cannot tell "unchanged" from "reset to English".

Windows are the other consumer of this value. A window that hears QEvent::LanguageChange may well read InterfaceLanguage while it handles the event, so the new value should be there by then. A small QWidget subclass that records the answer in changeEvent lets me check this. I compare the last recorded value and require at least one, without fixing how many events arrive, because one switch may remove and install more than one translator and the count is no part of the promise.

The existing test of the open Go-to form gets one more step as well. After the form has turned French, a request for Japanese, which has no catalogue in that test, is refused. The posted events are delivered, and the label and InterfaceLanguage should both still be French. I do not assert that no event at all is sent after a refusal. The declared promise is that nothing changed, and a superfluous event that leaves the text alone does not break it.

An English catalogue is a special case, because English normally works without one. When such a catalogue is present, InterfaceLanguage should still give "en", and a request for en_GB should fall back to it and keep the text "String number:". Adding both to the existing English catalogue test is enough, since the label helper gives the plain source text for English and does not fit there.

All expectations follow from what applyLanguage and InterfaceLanguage are declared to do and from the results that the present checks already rely on, so I expect them to hold without any change to the translator. No existing comparison is removed or weakened. The one new include is QWidget, because the recording window derives from it directly and should not depend on another header bringing it in.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 using namespace ghs;
@@ -106,6 +107,32 @@
     return QCoreApplication::translate(context, text);
 }
 
+// The text that "String:" must have while InterfaceLanguage reports `code`. A region shares the
+// text of its language, because the tests place the same catalogue under fr and fr_CA.
+QString labelIn(const QString& code)
+{
+    if (code.startsWith(QLatin1String("fr")))
+        return QStringLiteral("Chaîne :");
+    if (code.startsWith(QLatin1String("ja")))
+        return QStringLiteral("文字列:");
+    return QStringLiteral("String:");
+}
+
+// Notes what InterfaceLanguage answers at the moment the window hears of a language change. It has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class LanguageListener : public QWidget {
+public:
+    QStringList heard;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            heard << InterfaceLanguage();
+        QWidget::changeEvent(event);
+    }
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, calls a slot with the same name plus _data first to
@@ -142,6 +169,14 @@
     }
 
 private slots:
+    // Qt Test calls this once before all other slots, so no language has been applied yet. main()
+    // sets a French system language, which must not count until applyLanguage is asked for it.
+    void initTestCase()
+    {
+        QCOMPARE(InterfaceLanguage(), QStringLiteral("en"));
+        QCOMPARE(translated("TGoToForm", "String:"), labelIn(QStringLiteral("en")));
+    }
+
     void cleanup()
     {
         // Without this switch, the language applied by one test row would still be installed when
@@ -151,6 +186,8 @@
         // again at the same path for the next test.
         QDir(dir_.path()).removeRecursively();
         QDir().mkpath(dir_.path());
+        // Checked last, because a failing QCOMPARE returns at once and would leave the folder full.
+        QCOMPARE(InterfaceLanguage(), QStringLiteral("en"));
     }
 
     void findsTheCatalogueInEachPlace_data()
@@ -177,6 +214,7 @@
         // file carries the region.
         const QString expected = relative.contains(QLatin1String("fr_CA")) ? code : QStringLiteral("fr");
         QCOMPARE(applyLanguage(code, {}, where()), expected);
+        QCOMPARE(InterfaceLanguage(), expected);
         QCOMPARE(translated("TGoToForm", "String:"), QStringLiteral("Chaîne :"));
     }
 
@@ -262,6 +300,8 @@
             place(QStringLiteral("languages/ghstrings.fr.po"), frenchContent.constData());
         // An empty result is how applyLanguage reports that the request was not carried out.
         QCOMPARE(applyLanguage(code, {}, where()), QString());
+        // The refused code must not be reported as the language of the interface.
+        QCOMPARE(InterfaceLanguage(), QStringLiteral("ja"));
         QCOMPARE(translated("TGoToForm", "String:"), QStringLiteral("文字列:"));
     }
 
@@ -283,6 +323,11 @@
         const char* english = "msgctxt \"TGoToForm\"\nmsgid \"String:\"\nmsgstr \"String number:\"\n";
         place(QStringLiteral("languages/ghstrings.en.po"), english);
         QCOMPARE(applyLanguage(QStringLiteral("en"), {}, where()), QStringLiteral("en"));
+        QCOMPARE(translated("TGoToForm", "String:"), QStringLiteral("String number:"));
+        QCOMPARE(InterfaceLanguage(), QStringLiteral("en"));
+        // A region without a catalogue of its own falls back to the English catalogue.
+        QCOMPARE(applyLanguage(QStringLiteral("en_GB"), {}, where()), QStringLiteral("en"));
+        QCOMPARE(InterfaceLanguage(), QStringLiteral("en"));
         QCOMPARE(translated("TGoToForm", "String:"), QStringLiteral("String number:"));
     }
 
@@ -297,6 +342,56 @@
         QCOMPARE(translated("TGoToForm", "String:"), QStringLiteral("文字列:"));
         // The French catalogue is gone, not merely shadowed.
         QCOMPARE(translated("QDialog", "Close"), QStringLiteral("Close"));
+        QCOMPARE(InterfaceLanguage(), QStringLiteral("ja"));
+    }
+
+    void interfaceLanguageFollowsEachRequest_data()
+    {
+        // Each row is a run of requests made one after another. "answers" holds what applyLanguage
+        // returns for each of them, empty for a refusal, and "shown" the language that the
+        // interface has afterwards. There are catalogues for fr, fr_CA and ja.
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("there and back") << QStringList{"fr", "ja", "fr"} << QStringList{"fr", "ja", "fr"}
+                                        << QStringList{"fr", "ja", "fr"};
+        QTest::newRow("same language twice") << QStringList{"ja", "ja"} << QStringList{"ja", "ja"}
+                                             << QStringList{"ja", "ja"};
+        QTest::newRow("region of its own") << QStringList{"fr", "fr_CA", "fr"}
+                                           << QStringList{"fr", "fr_CA", "fr"}
+                                           << QStringList{"fr", "fr_CA", "fr"};
+        // The code applied is reported, not the code requested.
+        QTest::newRow("region falls back") << QStringList{"fr", "ja_JP"} << QStringList{"fr", "ja"}
+                                           << QStringList{"fr", "ja"};
+        QTest::newRow("refused at first") << QStringList{"de", "fr"} << QStringList{"", "fr"}
+                                          << QStringList{"en", "fr"};
+        QTest::newRow("refused in between") << QStringList{"fr", "de", "ja_JP"}
+                                            << QStringList{"fr", "", "ja"}
+                                            << QStringList{"fr", "fr", "ja"};
+        QTest::newRow("not a code") << QStringList{"fr", "../ja"} << QStringList{"fr", ""}
+                                    << QStringList{"fr", "fr"};
+        QTest::newRow("English region") << QStringList{"ja", "en_GB"} << QStringList{"ja", "en"}
+                                        << QStringList{"ja", "en"};
+        // English has no catalogue here, yet a refusal after it must not bring Japanese back.
+        QTest::newRow("refused after English") << QStringList{"ja", "en", "de"}
+                                               << QStringList{"ja", "en", ""}
+                                               << QStringList{"ja", "en", "en"};
+    }
+    void interfaceLanguageFollowsEachRequest()
+    {
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, shown);
+        QCOMPARE(answers.size(), requests.size());
+        QCOMPARE(shown.size(), requests.size());
+        place(QStringLiteral("languages/ghstrings.fr.po"));
+        place(QStringLiteral("languages/ghstrings.fr_CA.po"));
+        place(QStringLiteral("languages/ghstrings.ja.po"), kJapaneseCatalogue);
+        for (int i = 0; i < requests.size(); ++i) {
+            QCOMPARE(applyLanguage(requests.at(i), {}, where()), answers.at(i));
+            QCOMPARE(InterfaceLanguage(), shown.at(i));
+            QCOMPARE(translated("TGoToForm", "String:"), labelIn(shown.at(i)));
+        }
     }
 
     void qtOwnTextsFollowTheLanguage()
@@ -346,7 +441,37 @@
         // No fr_FR catalogue exists here, so the system language fr_FR falls back to "fr", just as
         // fr_CA does above.
         QCOMPARE(applyLanguage(QString(), {"ghstrings"}, where()), QStringLiteral("fr"));
+        QCOMPARE(InterfaceLanguage(), QStringLiteral("fr"));
         QCOMPARE(translated("TGoToForm", "String:"), QStringLiteral("Chaîne :"));
+    }
+
+    void englishOnTheCommandLineBeatsTheSystem()
+    {
+        // The French catalogue would serve the system language, so English can only come from the
+        // command line.
+        place(QStringLiteral("languages/ghstrings.fr.po"));
+        QCOMPARE(applyLanguage(QStringLiteral("fr"), {}, where()), QStringLiteral("fr"));
+        QCOMPARE(applyLanguage(QString(), {"ghstrings", "--lang=en"}, where()), QStringLiteral("en"));
+        QCOMPARE(InterfaceLanguage(), QStringLiteral("en"));
+        QCOMPARE(translated("TGoToForm", "String:"), labelIn(QStringLiteral("en")));
+    }
+
+    void systemLanguageWithoutCatalogueChangesNothing_data()
+    {
+        // From English alone, "unchanged" would look the same as "reset to English".
+        QTest::addColumn<QString>("start");
+        QTest::newRow("from English") << "en";
+        QTest::newRow("from Japanese") << "ja";
+    }
+    void systemLanguageWithoutCatalogueChangesNothing()
+    {
+        QFETCH(QString, start);
+        place(QStringLiteral("languages/ghstrings.ja.po"), kJapaneseCatalogue);
+        QCOMPARE(applyLanguage(start, {}, where()), start);
+        // The system language is French, and no French catalogue exists here.
+        QCOMPARE(applyLanguage(QString(), {"ghstrings"}, where()), QString());
+        QCOMPARE(InterfaceLanguage(), start);
+        QCOMPARE(translated("TGoToForm", "String:"), labelIn(start));
     }
 
     void languageCodes_data()
@@ -386,9 +511,33 @@
         // the posted events by hand lets the form update its label before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         QCOMPARE(form.StringLabel->text(), QStringLiteral("Chaîne :"));
+        // No Japanese catalogue exists here, so the request is refused and the open form keeps its
+        // French label.
+        QCOMPARE(applyLanguage(QStringLiteral("ja"), {}, where()), QString());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QCOMPARE(InterfaceLanguage(), QStringLiteral("fr"));
+        QCOMPARE(form.StringLabel->text(), labelIn(QStringLiteral("fr")));
         QCOMPARE(applyLanguage(QStringLiteral("en"), {}, where()), QStringLiteral("en"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         QCOMPARE(form.StringLabel->text(), QStringLiteral("String:"));
+    }
+
+    void windowsReadTheNewLanguageWhenToldOfIt()
+    {
+        place(QStringLiteral("languages/ghstrings.fr.po"));
+        place(QStringLiteral("languages/ghstrings.ja.po"), kJapaneseCatalogue);
+        LanguageListener window;
+        window.show();
+        const QStringList codes{"fr", "ja", "en"};
+        for (const QString& code : codes) {
+            window.heard.clear();
+            QCOMPARE(applyLanguage(code, {}, where()), code);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+            // One switch may remove and install several translators, so the number of events is
+            // left open. The last answer is the one a window would keep.
+            QVERIFY(!window.heard.isEmpty());
+            QCOMPARE(window.heard.constLast(), code);
+        }
     }
 
     void defaultSearchIsBesideTheExecutable()
